The vehicle tests only try wheels in their positive direction. The motor always drives forwards, the sideways slides always go to the right, and the two-wheeler only steers right. A sign mistake in reverse drive, left steering or leftward friction would therefore pass unnoticed, although `WheelCollider` documents signed torque and steer angles. The tests should hold the car to the same behaviour in both directions when it drives, brakes and slides, and the two-wheeler when it steers. They should also cover a steered car and the drawn pose of steered wheels. Existing checks must keep their strength.

The wheel's interface is signed in several places. The header says that a negative `motorTorque` drives backwards and that a positive `steerAngle` steers right, and friction has to oppose a slide towards either side. The vehicle tests exercise one half of that contract. The drive test calls `Motor(600)`, the slide cases all have a positive `sideways`, the two-wheeler calls `SetSteerAngle(15)`, and the airborne wheel gets a torque of 100.

That gap matters because sign errors are an easy mistake in a wheel model. Code that divides by a signed longitudinal speed, or takes an absolute value without restoring the sign, can behave perfectly going forwards and to the right. The same code can push a leftward slide further left, or fail to brake in reverse. None of the present inputs would expose that.

I want the same scenario to run with both signs, instead of a second copy of each scenario. A value-parameterised fixture from googletest fits well. It derives from `VehicleTest`, holds a `sign` of 1 or -1, and each test multiplies its signed inputs and observations by it. The positive run then keeps the inputs and limits of today, while the negative run is its mirror image.

The alternative that the file itself suggests is a loop with manual clean-up, as the slide test does when it destroys the car and the ground and clears `wheels`. For the two-wheeler that would mean wrapping a long body in a loop and adding the same clean-up again. With parameters, every run gets its own fixture, and `SetUp` in `PhysicsTest` shuts the engine down before it starts. No state from the first direction can leak into the second.

The drive test needs the most thought, because the car is not symmetric under load. Accelerating shifts weight towards the trailing axle. Today the test reads `wheels[0]`, which is a front wheel and leads when the car goes forwards. In reverse the leading wheel is at the other end, so I read `wheels[2]` there. The reverse run is then a true mirror of the forward one, and the existing limits carry over: more than 1 m/s after a second of torque, and less than 0.1 m/s after the brakes have worked.

The slip sign in reverse is a trap. `WheelHit` says that `forwardSlip` is negative while the wheel drives and positive while it brakes, but it does not spell out whether this also holds when the car rolls backwards. I do not want a test to settle that question by accident. Forwards, I keep both existing sign checks exactly. In both directions I also require that the product of the driving slip and the braking slip is negative, which means that braking turns the slip around under either reading.

The slide test computes `measured` from the change of the body's x velocity, then requires it to be negative and the remaining velocity to be at least -0.01. Both checks assume a slide to the right. Take the case with 11 m/s forwards and 0.4 m/s sideways, and suppose for illustration that one step leaves 0.35 m/s. The change is -0.05, so `measured` is negative, as the check demands.

Mirrored, the same car starts at -0.4 m/s and would end at -0.35 m/s. The change is +0.05 and `measured` is positive, so the present check would reject correct friction. Multiplying by `sign` gives a negative value again, and the remaining velocity of -0.35 becomes 0.35, which satisfies the lower limit. The comparison with `curve` needs no new arithmetic: `copysign` already carries the sign of `sidewaysSlip`, and the tolerance uses `fabs(curve)`. A wheel that reports an unsigned slip would now fail that comparison in the leftward runs at speed.

The trace message in the slide test should show the signed sideways speed. I therefore introduce a local `sideways` and use it for the message, the starting velocity and `measured`. The table of cases stays as it is, including the crawl cases, where the curve comparison is skipped and only the direction of the force and the lack of a rebound count.

For the two-wheeler, only the steer angle changes sign. With 15 degrees, its forward x must exceed 0.3 after two seconds. With -15 degrees it should fall below -0.3, and `sign` times that value is again above 0.3. The body and both wheels lie on the plane x = 0, so nothing favours one side. The checks on braking and on staying upright apply unchanged after a left turn.

The airborne test does not need two runs, because its wheels spin independently. I give the second wheel -100 and compare it with the first. Its rpm must be negative and equal in size, and a wheel without torque must stay at rest. This isolates the sign of the motor torque from friction and suspension, so a failure there points straight at the spin integration.

Two behaviours are not covered by any steering check on the car. The first is the drawn pose: `GetWorldPose` promises a rotation that includes the steer. I test it in the air without torque, so spin and suspension do not blur it. At 20 degrees the wheel's forward axis should be about (0.342, 0, 0.940), and at -20 degrees the x component changes sign. The rear wheels must keep pointing straight ahead.

The second is a four-wheeled car that actually turns. I drive it for two seconds with a moderate torque of 200, check that it still runs straight, and then steer the front pair by 10 degrees to either side. After one second the heading must have moved past 0.1 towards the steered side and the body must have moved that way too. The limits are deliberately loose: the test pins down the direction, not the cornering stiffness. It also requires the wheels to stay on the ground and the car to stay upright.

One visible consequence is that the drive, slide and two-wheeler tests move to a parameterised suite, so their full names change and carry a Positive or Negative suffix. Anyone who filters tests by the old names has to adapt the filter. The drive test also gets a new name, because its old one states a slip sign that I only assert for forward motion. No limit is loosened, and the production code stays untouched.

@@ -63,6 +63,19 @@
   std::vector<WheelCollider*> wheels;
 };
 
+// Runs a test twice, with `sign` = 1 and -1. The test multiplies its signed inputs (motor torque,
+// steer angle, sideways speed) and what it observes by `sign`, so that the second run is the
+// mirror image of the first and has to meet the same limits.
+class SignedVehicleTest : public VehicleTest, public ::testing::WithParamInterface<float> {
+ protected:
+  const float sign = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SignedVehicleTest, ::testing::Values(1.f, -1.f),
+                         [](const ::testing::TestParamInfo<float>& run) {
+                           return std::string(run.param > 0 ? "Positive" : "Negative");
+                         });
+
 // At the centre of the 400 m ground box and far out towards its edges.
 TEST_F(VehicleTest, AParkedCarSettlesAtTheRestCompression) {
   for (const Vector3& at : {Vector3(0, 1, 0), Vector3(100, 1, 0), Vector3(150, 1, -150), Vector3(-190, 1, 60)}) {
@@ -90,42 +103,53 @@
   }
 }
 
-TEST_F(VehicleTest, SlipIsNegativeWhileDrivingAndPositiveWhileBraking) {
+TEST_P(SignedVehicleTest, TheCarDrivesTheWayOfItsTorqueAndBrakingTurnsTheSlipAround) {
   Rigidbody* car = MakeCar({0, 0.5f, 0});
-  Seconds(1);
-  Motor(600);
-  Seconds(1);
-  WheelHit hit;
-  ASSERT_TRUE(wheels[0]->GetGroundHit(hit));
-  EXPECT_LT(hit.forwardSlip, 0);
-  EXPECT_GT(wheels[0]->rpm(), 0);
+  // A wheel of the axle that leads the motion: the load shifts between the axles, and only so
+  // does the run in reverse mirror the one forwards.
+  const WheelCollider* leading = wheels[sign > 0 ? 0 : 2];
+  Seconds(1);
+  Motor(sign * 600);
+  Seconds(1);
+  WheelHit driving;
+  ASSERT_TRUE(leading->GetGroundHit(driving));
+  EXPECT_GT(sign * leading->rpm(), 0);
   const float speed = Vector3::Dot(car->velocity(), Vector3::forward);
-  EXPECT_GT(speed, 1.f);
+  EXPECT_GT(sign * speed, 1.f);
   Motor(0, 4000);
   Step(5);
-  ASSERT_TRUE(wheels[0]->GetGroundHit(hit));
-  EXPECT_GT(hit.forwardSlip, 0);
+  WheelHit braking;
+  ASSERT_TRUE(leading->GetGroundHit(braking));
+  // Forwards the slip is negative while driving and positive while braking. In reverse only the
+  // change of sign is checked, not which of the two is the negative one.
+  if (sign > 0) {
+    EXPECT_LT(driving.forwardSlip, 0);
+    EXPECT_GT(braking.forwardSlip, 0);
+  }
+  EXPECT_LT(driving.forwardSlip * braking.forwardSlip, 0);
   Seconds(4);
   EXPECT_LT(car->velocity().magnitude(), 0.1f);
-  EXPECT_NEAR(wheels[0]->rpm(), 0, 1.f);
+  EXPECT_NEAR(leading->rpm(), 0, 1.f);
 }
 
 // A car rolling straight on at `forward` m/s while sliding sideways at `sideways` m/s, for one
-// step. The body's change of velocity gives the sum of the wheels' sideways forces.
+// step: to the right in the positive run, to the left in the negative one. The body's change of
+// velocity gives the sum of the wheels' sideways forces.
 struct SlideCase {
   float forward, sideways;
   bool linearRange;  // the slip stays below the curve's extremum
 };
 
-TEST_F(VehicleTest, SidewaysForcesAreTheCurvesValuesAtSpeedAndNeverTurnASlideAround) {
+TEST_P(SignedVehicleTest, SidewaysForcesAreTheCurvesValuesAtSpeedAndNeverTurnASlideAround) {
   for (const SlideCase& c : {SlideCase{11, 0.4f, true}, SlideCase{20, 1.5f, true}, SlideCase{11, 4, false},
                              SlideCase{0.2f, 0.5f, false}, SlideCase{0, 2, false}}) {
-    SCOPED_TRACE(std::to_string(c.forward) + " m/s forward, " + std::to_string(c.sideways) + " sideways");
+    const float sideways = sign * c.sideways;
+    SCOPED_TRACE(std::to_string(c.forward) + " m/s forward, " + std::to_string(sideways) + " sideways");
     Rigidbody* car = MakeCar({0, 1, 0});
     // Upright, so that no share of the suspension's push leans sideways into the figure.
     car->SetConstraints(RigidbodyConstraints::FreezeRotation);
     Seconds(1);
-    const Vector3 slide(c.sideways, 0, c.forward);
+    const Vector3 slide(sideways, 0, c.forward);
     for (int i = 0; i < 20; ++i) {  // the free wheels spin up to the rolling speed
       car->SetVelocity(slide);
       car->SetAngularVelocity(Vector3::zero);
@@ -134,7 +158,7 @@
     car->SetVelocity(slide);
     car->SetAngularVelocity(Vector3::zero);
     Step();
-    const float measured = (car->velocity().x - c.sideways) * kMass / Time::fixedDeltaTime();
+    const float measured = (car->velocity().x - sideways) * kMass / Time::fixedDeltaTime();
     float curve = 0;
     for (WheelCollider* w : wheels) {
       WheelHit hit;
@@ -148,8 +172,8 @@
       EXPECT_NEAR(measured, curve, 0.02f * std::fabs(curve));
     }
     // At a crawl the curves are steep: friction stops the slide, it does not throw it back.
-    EXPECT_LT(measured, 0);
-    EXPECT_GE(car->velocity().x, -0.01f);
+    EXPECT_LT(sign * measured, 0);
+    EXPECT_GE(sign * car->velocity().x, -0.01f);
     Object::Destroy(car->gameObject());
     Object::Destroy(GameObject::Find("Ground"));
     wheels.clear();
@@ -167,8 +191,48 @@
   EXPECT_FALSE(wheels[0]->isGrounded());
   EXPECT_EQ(wheels[0]->compression(), 0);
   wheels[0]->SetMotorTorque(100);
+  wheels[1]->SetMotorTorque(-100);
   Step(10);
   EXPECT_GT(wheels[0]->rpm(), 0);  // a free wheel spins up in the air
+  EXPECT_LT(wheels[1]->rpm(), 0);  // and backwards under a negative torque, just as fast
+  EXPECT_NEAR(wheels[1]->rpm(), -wheels[0]->rpm(), 0.1f);
+  EXPECT_NEAR(wheels[2]->rpm(), 0, 1e-4f);  // without torque it stays at rest
+}
+
+// In the air and without torque a wheel does not spin, so its drawn pose shows the steer alone.
+TEST_P(SignedVehicleTest, ADrawnWheelPointsTheWayItIsSteered) {
+  MakeCar({0, 20, 0});
+  for (WheelCollider* w : {wheels[0], wheels[1]}) w->SetSteerAngle(sign * 20);
+  Step();
+  for (WheelCollider* w : wheels) {
+    const bool steered = w == wheels[0] || w == wheels[1];
+    SCOPED_TRACE(steered ? "front" : "rear");
+    Vector3 pos;
+    Quaternion rot;
+    w->GetWorldPose(pos, rot);
+    const Vector3 ahead = rot * Vector3::forward;
+    EXPECT_NEAR(ahead.x, steered ? sign * 0.342f : 0.f, 1e-3f);  // sin 20°
+    EXPECT_NEAR(ahead.z, steered ? 0.940f : 1.f, 1e-3f);         // cos 20°
+    EXPECT_NEAR((rot * Vector3::up).y, 1, 1e-3f);
+    // It turns about its own up axis and so stays where it is mounted.
+    EXPECT_NEAR(pos.x, w->transform()->position().x, 1e-3f);
+  }
+}
+
+// The limits are loose on purpose: they pin the side the car turns to, not how sharply it does.
+TEST_P(SignedVehicleTest, ASteeredCarTurnsToTheSideOfItsSteerAngle) {
+  Rigidbody* car = MakeCar({0, 0.5f, 0});
+  Seconds(1);
+  Motor(200);
+  Seconds(2);
+  EXPECT_NEAR(car->transform()->forward().x, 0, 0.05f);
+  const float before = car->position().x;
+  for (WheelCollider* w : {wheels[0], wheels[1]}) w->SetSteerAngle(sign * 10);
+  Seconds(1);
+  EXPECT_GT(sign * car->transform()->forward().x, 0.1f);
+  EXPECT_GT(sign * (car->position().x - before), 0);
+  EXPECT_GT(car->transform()->up().y, 0.95f);
+  for (WheelCollider* w : wheels) EXPECT_TRUE(w->isGrounded());
 }
 
 TEST_F(VehicleTest, ADisabledWheelNeitherCarriesNorReports) {
@@ -182,7 +246,7 @@
 }
 
 // A bike-like body on two in-line wheels stands only because its roll is frozen.
-TEST_F(VehicleTest, ATwoWheelerWithFrozenRollDrivesSteersBrakesAndStaysUpright) {
+TEST_P(SignedVehicleTest, ATwoWheelerWithFrozenRollDrivesSteersBrakesAndStaysUpright) {
   Box("Ground", {0, -0.5f, 0}, {400, 1, 400});
   GameObject* bike = Box("Bike", {0, 0.6f, 0}, {0.4f, 0.6f, 1.8f}, Body::Dynamic);
   auto* rb = bike->GetComponent<Rigidbody>();
@@ -204,9 +268,9 @@
   ride(3);
   EXPECT_GT(rb->velocity().magnitude(), 3.f);
   EXPECT_NEAR(bike->transform()->forward().x, 0, 0.05f);
-  front->SetSteerAngle(15);
+  front->SetSteerAngle(sign * 15);
   ride(2);
-  EXPECT_GT(bike->transform()->forward().x, 0.3f);  // positive steer turns right
+  EXPECT_GT(sign * bike->transform()->forward().x, 0.3f);  // positive steer turns right, negative left
   front->SetSteerAngle(0);
   rear->SetMotorTorque(0);
   front->SetBrakeTorque(1500);
